The client tests check what each call returns, but the only one they time is the call that gets silence. A client that holds a finished reply, or a plain refusal, until its whole wait has run out would still pass, and on air that would delay the operation behind the call. The tests should fail when a call that gets its complete reply at once, late or byte by byte lasts anywhere near the silence limit. The same should hold for failures where the peer answers with an error or hangs up. Existing checks and messages stay as they are.

The cost that matters for this client is how long one call holds its caller. Each operation of the remote control is a single GET, and the engine fires voices over the music through these operations, so a call that returns late probably makes a voice go out late. ESPERA_RB is 8 seconds, and it is meant as a limit on connecting and on silence. It is not meant as a price that every call pays.

The present lines measure time in one place, SilencioEsNoResponder, which takes a start time, makes the call and computes segundos by hand. It proves that the client gives up on a silent peer after at least ESPERA_RB - 0.5 and before 2 * ESPERA_RB + 4 seconds. The loop over the failure cases compares the message with c.esperado and nothing else. There, a slow client and a quick one look the same.

Such a slowdown is easy to introduce. A client that reads until the peer closes the connection, instead of stopping at the announced length, gives the right text but sits through the silence first. The same happens if an error status is handled only after a full read wait. The text comparisons cannot notice either mistake, because the text is correct in both.

Take the call that is cut off without a reply, and suppose that the client waits 8 seconds before it reports the failure. Under the present loop, m equals c.esperado and the case passes, merely 8 seconds later. Under the new loop, the same call gives segundos of about 8, the check that segundos is below PRONTO compares 8 with 4, and the case fails with its name in the output. A client that returns as soon as the connection closes gives a small fraction of a second and passes.

A complete reply deserves its own test, because the failures do not cover a successful read. RespuestaCompletaTerminaLaLlamada sends the same short body, <Info/>, in three ways: at once, after a delay of half a second, and one byte at a time with a tenth of a second between bytes. Each call must return the whole body and end before PRONTO. The slow deliveries matter because they show that the client accepts a peer that is merely slow, and still stops at the last byte.

The slow cases also need a lower bound, or they could pass without being slow at all. The delayed reply must take at least 0.4 seconds, which is its 0.5 less a tenth of tolerance. The body has seven bytes, so the dripped reply has six gaps and takes about 0.6 seconds; its bound is 0.5. The immediate reply has a minimum of 0, which asks for nothing. With a client that ends with the reply, the dripped case gives roughly 0.6, between 0.5 and 4. With one that then waits for silence, it gives roughly 8.6 and fails.

I set the upper bound at half of ESPERA_RB, not at a few milliseconds. A tight limit would measure the machine and its load, and would fail now and then for no fault of the client. The fault that I am after costs a whole wait, so 4 seconds separates it clearly from any ordinary delay. Deriving PRONTO from ESPERA_RB also keeps the relation correct if the wait is ever changed, although the delays of the fake would have to stay well below it.

With three places that need a duration, repeating the clock arithmetic is not worth it, so a small helper, segundos_de, runs a function and returns its real seconds. SilencioEsNoResponder uses it too. That test keeps its request, its check on the start of the message and both of its time bounds; the only difference is that the message is stored first and compared after the clock has stopped. The helper uses steady_clock, as that test does now, so a change of the system time cannot disturb it.

I leave the refused connection in the failure test without a time limit. How quickly a refusal reaches the client depends on the operating system's own connection attempts, which some systems repeat for a while, so a bound there would say more about the platform than about the client. Its message is still compared whole. In the loop, the history entry is written outside the measured part, so disk speed does not count against the call.

None of this makes the client faster; it keeps its present speed from being lost unnoticed. The new test adds a little over a second of real time, almost all of it the deliberate delays, while the bounds on the failure cases cost nothing because those calls are made already. I rely on the client stopping at the announced length of the body, which the fake sends with every ordinary reply, and it probably does so today.

@@ -4,7 +4,7 @@
  * whose reply each test sets, so broken bytes, errors, silence and refused connections can be
  * produced at will. The last two tests use the RadioBoss simulator instead, to check the password
  * and the effect of each operation on its state. A helper turns the thrown error into text, so
- * that messages can be compared whole.
+ * that messages can be compared whole; another times a call, so that a needless wait shows.
  */
 #include "onair/radioboss.h"
 
@@ -50,6 +50,17 @@
     }
     return "(sin error)";
 }
+
+// Real seconds that `f` takes.
+double segundos_de(const std::function<void()>& f) {
+    auto inicio = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The limit for a call that has nothing to wait for: far above what a slow machine needs, and
+// well below the one wait that a client sitting out the silence would add.
+constexpr double PRONTO = ESPERA_RB / 2;
 
 TEST(Rb, ConsultaConLaClavePrimeroYTodoCodificado) {
     ServidorFalso s;
@@ -133,8 +144,11 @@
     // password and would be shown.
     for (auto& c : casos) {
         s.por_defecto([&](auto&) { return c.respuesta; });
-        std::string m = mensaje([&] { rb(conf_de(s), {{"action", "mic"}}); });
+        std::string m;
+        double segundos =
+            segundos_de([&] { m = mensaje([&] { rb(conf_de(s), {{"action", "mic"}}); }); });
         EXPECT_EQ(m, c.esperado) << c.nombre;
+        EXPECT_LT(segundos, PRONTO) << c.nombre;
         log("Locución", "prueba", "ahora_encima", false, m);
     }
     // A refused connection must read the same as one that is cut off without a reply.
@@ -155,19 +169,41 @@
 TEST(Rb, SilencioEsNoResponder) {
     ServidorFalso s;
     s.por_defecto([](auto&) { return RespuestaFalsa::callar(); });
-    auto inicio = std::chrono::steady_clock::now();
+    std::string m;
+    double segundos = segundos_de(
+        [&] { m = mensaje([&] { rb(conf_de(s), {{"action", "playbackinfo"}}); }); });
     // rfind with position 0 gives 0 only when the message starts with this text, so the port need
     // not be spelled out.
-    EXPECT_EQ(mensaje([&] {
-                  rb(conf_de(s), {{"action", "playbackinfo"}});
-              }).rfind("No responde RadioBoss en 127.0.0.1:", 0),
-              0u);
-    double segundos =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    EXPECT_EQ(m.rfind("No responde RadioBoss en 127.0.0.1:", 0), 0u);
     // The lower bound shows that the client really waited, with half a second of tolerance; the
     // upper one allows both waits and 4 s for a slow machine.
     EXPECT_GE(segundos, ESPERA_RB - 0.5);
     EXPECT_LT(segundos, 2 * ESPERA_RB + 4);
+}
+
+// The call ends with the last byte of the reply, however slowly it came: ESPERA_RB is a limit on
+// silence, not a time to sit out once the reply is complete.
+TEST(Rb, RespuestaCompletaTerminaLaLlamada) {
+    ServidorFalso s;
+    const RespuestaFalsa info = RespuestaFalsa::texto("<Info/>");
+    struct Caso {
+        const char* nombre;
+        RespuestaFalsa respuesta;
+        double minimo;  // seconds the fake takes to answer, less a tenth of tolerance
+    } casos[] = {
+        {"en el acto", info, 0},
+        {"con demora", info.con_demora(0.5), 0.4},
+        {"a gotas", info.con_goteo(0.1), 0.5},  // seven bytes, six gaps
+    };
+    for (auto& c : casos) {
+        s.por_defecto([&](auto&) { return c.respuesta; });
+        std::string texto;
+        double segundos =
+            segundos_de([&] { texto = rb(conf_de(s), {{"action", "playbackinfo"}}); });
+        EXPECT_EQ(texto, "<Info/>") << c.nombre;
+        EXPECT_GE(segundos, c.minimo) << c.nombre;
+        EXPECT_LT(segundos, PRONTO) << c.nombre;
+    }
 }
 
 TEST(Rb, ClaveProtegidaSeEnviaEnClaroYErroneaSeRechaza) {
